When a value control refuses a setting or handles a lost focus, nothing says which control did it or why. A form with many controls is therefore hard to diagnose. With the environment variable DREMAL_TRACE_VALUE_CONTROLS set, I want one line on stderr, naming the control, for each of these cases:

- a design-time-only change refused at run time
- a null font
- an IMEMode outside 16 bits
- a failed check on leaving the box, saying whether the focus goes back
- a nested lost focus that is ignored
- a load that falls back to the ambient font

The errors raised and the control's behaviour stay as they are, and the box's text must not appear in the output.

The code takes several decisions that leave no trace of who took them. The clearest is the lost-focus handler. It returns early when `validate_at_lost_focus_` is false or `in_lost_focus_` is true, and otherwise evaluates `!Validate() && box_->Enabled() && box_->Visible()` before it calls `SetFocus`. A check that failed on a disabled box and a check that passed look the same from outside, because in both cases the focus simply moves on.

The refusals have a related weakness. `RequireDesignTime` and `SetFont` throw `Error::Standard` with a number and nothing else, and `SetIMEMode` relies on `RequireInt16` to throw in the same way. The exception tells the host what kind of mistake was made, but not which control or which setting was involved. On a form with a dozen boxes, that is the first thing one wants to know.

`ReadFont` is the quiet case on the loading side. When the bag holds no `Font` key, it clones the ambient font. `WriteFont` deliberately leaves out a font that looks like the ambient one, so this fallback is normal. It also means that a control can come back with a different font after the host's ambient font changes, and nothing says that the font was never saved.

I considered putting the control's name into the source of the error, since `Error::Standard` accepts one. That would change an exception that hosts and tests already receive, and it would do nothing for the focus and font cases, which throw nothing. A trace beside the existing behaviour covers both groups and leaves the exceptions alone, so I choose that.

The trace has to be off by default, because a library should not write to an application's stderr uninvited. An environment variable suits this: it needs no new member in the class and no change in the host, and it can be switched on for a program that is already built. I read it once into a function-local static, so the test costs very little afterwards. The consequence is that it must be set before the first traced case occurs, and changing it later in the same process has no effect.

Control names are UTF-16 while stderr takes bytes. I do not want to assume a terminal encoding, so printable ASCII units pass through unchanged and every other unit becomes a `\uXXXX` escape. A control named `Größe` appears as `Gr\u00F6\u00DFe`, which is less pretty but unambiguous, and a control character in a name cannot break the line. Each line is assembled completely and written with one `fputs`, which makes interleaving with other output less likely.

In the lost-focus handler I split the early return in two. With `ValidateAtLostFocus` false, the handler returns silently, since that is the application's own choice and a line on every focus change would be noise. A nested lost focus is worth a line, because it means that a focus change arrived while the control was still handling the previous one. That is precisely the situation the guard exists for.

After the guard, a passed check returns at once and writes nothing. A failed check then asks `Enabled` and `Visible` in the same order as today. If both are true, the line is written before `SetFocus`, so that a nested lost focus caused by that call appears after its cause. If either is false, the line says that the focus is not returned. The `Reset` object still clears the flag on every way out after the guard, including the new early return, because it is constructed before all of them.

For example, take a control named `NumInputBox1` whose check fails while its box is disabled. Today `!Validate()` is true, `Enabled()` is false, `SetFocus` is skipped and nothing is reported. With the trace on, the focus is equally left alone, and stderr gets `dremal: NumInputBox1: validation failed, box is disabled or hidden, focus not returned`. If the box is enabled and visible, the line ends with `focus goes back to the box` and `SetFocus` runs as it does now.

For the refusals, consider `SetIMEMode(40000)` on the same control. Today `RequireInt16` throws Error 6 and the box keeps its value. Under the new lines the error is caught, `dremal: NumInputBox1: IMEMode 40000 refused with Error 6` is written, and the same exception is rethrown before the box is touched. I catch and rethrow rather than repeat the bounds, so the 16-bit rule stays in one place. `RequireDesignTime` does not know which property its caller is setting; the list and choice controls call it as well, so its line speaks only of a design-time-only change and does not guess a name.

What the trace leaves out matters too. It never prints the text of the box, because that is whatever the user typed and may be private; the failed-check lines give only the outcome. The refused IMEMode number is harmless, and it is the one value that helps to find the faulty caller. The null font needs no value at all.

A test should pin two things. With the variable unset, the three refusals still raise Errors 382, 380 and 6, and stderr stays empty. With it set, each case yields exactly one line that carries the control's name, and the focus result is the same as without it. Since the variable is read once, the second half needs its own process with the environment prepared beforehand. I would also include a control name with a non-ASCII letter to hold the escaping in place, and a failed check on a box with recognisable text to show that this text does not appear in the output.

@@ -4,12 +4,60 @@
  * selection; the setters pass values to it and then report the property by name through Changed.
  * Box events are forwarded to the control's own, and losing the focus may start validation. The
  * read and write helpers move the appearance between the box and a PropertyBag.
+ *
+ * With the environment variable DREMAL_TRACE_VALUE_CONTROLS set (to any value), refused settings,
+ * failed checks on leaving the box and the fallback to the ambient font are traced to stderr, one
+ * line each with the control's name.
  */
 #include "dremal/framework/value_control.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "dremal/framework/keys_and_colors.h"
 
 namespace dremal {
+
+namespace {
+
+// Read once: the variable must be set before the first traced case.
+bool ValueTraceOn() {
+  static const bool on = std::getenv("DREMAL_TRACE_VALUE_CONTROLS") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that a line reads the same
+// whatever encoding stderr has.
+std::string EscapeForTrace(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Messages never hold the text of a box: it is the user's input.
+void TraceControl(const ControlSite& site, std::string_view message) {
+  if (!ValueTraceOn()) return;
+  std::string line = "dremal: " + EscapeForTrace(site.name()) + ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceRefusal(const ControlSite& site, const std::string& what, int32_t number) {
+  TraceControl(site, what + " refused with Error " + std::to_string(number));
+}
+
+}  // namespace
 
 void ValueControl::SetSectionName(std::u16string v) {
   SetField(section_name_, std::move(v), u"SectionName");
@@ -19,7 +67,10 @@
 
 // Throws in user mode, so callers run it before they alter anything.
 void ValueControl::RequireDesignTime() const {
-  if (UserMode()) throw Error::Standard(kErrNotAtRunTime);
+  if (UserMode()) {
+    TraceRefusal(site(), "design-time-only change", kErrNotAtRunTime);
+    throw Error::Standard(kErrNotAtRunTime);
+  }
 }
 
 TextValueControl::TextValueControl(ControlSite& site, std::u16string widget_name,
@@ -52,7 +103,11 @@
 // end.
 void TextValueControl::ValidateOnLostFocus() {
   box_->on_lost_focus = [this] {
-    if (!validate_at_lost_focus_ || in_lost_focus_) return;
+    if (!validate_at_lost_focus_) return;
+    if (in_lost_focus_) {
+      TraceControl(site(), "nested lost focus ignored, the previous one is still being handled");
+      return;
+    }
     in_lost_focus_ = true;
     // Clearing the flag in a destructor covers an exception from Validate or SetFocus too; a flag
     // left set would turn validation off for good.
@@ -60,9 +115,16 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{in_lost_focus_};
+    if (Validate()) return;
     // A box that was disabled or hidden while it had the focus cannot take it back (its
     // SetFocus would raise out of the host's focus change); the user has seen the box.
-    if (!Validate() && box_->Enabled() && box_->Visible()) box_->SetFocus();
+    if (box_->Enabled() && box_->Visible()) {
+      // Traced first, so that a nested lost focus shows after its cause.
+      TraceControl(site(), "validation failed, focus goes back to the box");
+      box_->SetFocus();
+    } else {
+      TraceControl(site(), "validation failed, box is disabled or hidden, focus not returned");
+    }
   };
 }
 
@@ -113,7 +175,9 @@
   // An empty Variant as the default reveals an absent key. The ambient font is then cloned, which
   // keeps later changes to this control's font away from the shared object.
   const Variant saved = bag.ReadProperty(u"Font", Variant());
-  return saved.IsEmpty() ? site().ambient().Font()->Clone() : saved.ToFont();
+  if (!saved.IsEmpty()) return saved.ToFont();
+  TraceControl(site(), "no saved Font, taking a copy of the ambient font");
+  return site().ambient().Font()->Clone();
 }
 
 void TextValueControl::WriteBoxAppearance(PropertyBag& bag, int32_t ime_mode_default) const {
@@ -145,7 +209,10 @@
 
 void TextValueControl::SetFont(FontPtr f) {
   // Checked before the box is touched, so a null font leaves the current one in place.
-  if (!f) throw Error::Standard(kErrInvalidPropertyValue);
+  if (!f) {
+    TraceRefusal(site(), "null Font", kErrInvalidPropertyValue);
+    throw Error::Standard(kErrInvalidPropertyValue);
+  }
   box_->SetFont(std::move(f));
   AppearanceChanged(u"Font");
 }
@@ -158,7 +225,12 @@
 void TextValueControl::SetIMEMode(int32_t v) {
   // Comes first so that a refused value does not reach the box; loading reads this property as 16
   // bits as well.
-  RequireInt16(v);
+  try {
+    RequireInt16(v);
+  } catch (const Error& e) {
+    TraceRefusal(site(), "IMEMode " + std::to_string(v), e.number());
+    throw;
+  }
   box_->SetIMEMode(v);
   Changed(u"IMEMode");
 }
